In the code that puts a wait to sleep, the same small rules are spelled out more than once. The fields of a vectored futex entry are filled in by hand at two places. Limiting a sleep time, where -1 means no limit, is written in two different forms. `sleep_on_words` also takes a fallback time that is always the file's own `poll_step_max_ms`. A change to one copy can easily miss the other. Please state each of these rules once and drop the needless parameter. Wait results, wake-ups, sleep times and order of operations must stay exactly as they are.

`sleep_for_change` collects what a wait can be woken by and then sleeps, either in `poll` or through `sleep_on_words`. To do that it keeps an array `v` of `trvc::futex_waitv_s` and a separate counter `nv`. It writes `val`, `uaddr`, `flags` and `reserved` by hand for each object that has a futex word. Further down it writes the same four fields again for the word of the watcher.

The two copies agree today, but nothing keeps them in agreement. The first chooses `FUTEX2_PRIV` from `s.shared`, while the second always sets it, because the watcher's word is private to the process. That difference is the only meaningful one between the blocks, and it is hard to notice among the casts. If the entry format ever needs another flag, both places have to be found and changed together.

The time limits have a similar problem. At the end of `sleep_on_words`, the expression `ms >= 0 && ms < fallback_ms ? ms : fallback_ms` picks the shorter time and treats -1 as no limit. In `sleep_for_change`, the test `ms < 0 || ms > *step` followed by an assignment says the same thing the other way round. The doubling of `*step` is then limited by a third expression, which computes `*step * 2` twice. A reader has to work through all three to see that they share one rule.

I want a small struct, `wait_words_s`, that holds the array and its count and has one `add` member taking the word, the value and the shared flag. The array and the counter already travel together into `sleep_on_words`, so making them one thing also shortens that signature. The alternative is a free function that returns a filled entry. That removes the duplicated fields, but it leaves every caller to index the array and advance `nv` itself, and the increment is the part that sits far away from the filling in the watcher case.

I leave the `pollfd` array and `nfds` as plain locals. Their fields are filled only once in `sleep_for_change`, and `sleep_on_words` never needs them. Pulling them into the struct would touch more lines without removing any repetition. The new struct therefore describes only futex words, and its array keeps the present size of `MAXIMUM_WAIT_OBJECTS + 1`, where the extra entry is for the watcher.

The delicate part is the order around the watcher's word. Its value must be read before any descriptor is passed to `trvc_watch_add`, because otherwise a descriptor that fires in between would move the word unnoticed and the sleep would miss it. The present code loads the value straight into `v[nv].val` before the loop and does `nv++` afterwards, only if `watched > 0`. I keep the load where it is, but put the result in a local `seen`, and call `words.add(word, seen, false)` after the loop under the same condition. Loading the word inside that later call would look tidier, but it would be wrong.

Take one object with a word and another with a descriptor, with the watcher's word at 7. Today `nv` is 1, entry 1 gets `val` 7 before the loop, and `nv` becomes 2 once the descriptor is accepted. With the new code `seen` is 7, the descriptor is accepted, and `add` writes entry 1 with 7 and makes `n` 2. If `trvc_watch_add` returns 0 for that descriptor, `watched` stays 0 in both versions, so the count stays 1 and `polled` makes the sleep short. The only difference is that entry 1 is no longer filled and then ignored.

For the times I add `capped_ms(ms, cap)`, which returns `ms` if it is at least 0 and below `cap`, and `cap` otherwise. With `ms` at -1 and `*step` at 8, the present branch sets `ms` to 8, and so does the helper. With `ms` at 5 and the same step, both leave 5. When the two are equal, both forms give the same number, so the difference between `<` and `>` has no effect. `std::min` alone would not do here, since it would choose -1 and turn a short sleep into an unlimited one.

The growth of `*step` can use the same helper, because a doubled step is never negative. From 4 it goes to 8, and from 8 the doubled 16 is cut to `poll_step_max_ms`, which is 10. Both results match the present conditional expression. The helper's comment should say that -1 means no limit, because that is what sets it apart from an ordinary minimum.

The `fallback_ms` parameter can go. The one call in `sleep_for_change` passes `poll_step_max_ms`, and that constant is already in scope in `sleep_on_words`. The function sits in an anonymous namespace, so no other file can depend on its signature. The fallback still sleeps 10 ms when `ms` is -1 and 3 ms when `ms` is 3. The single-word fallback keeps unpacking the entry into a `futex_wait` call, now through a reference to the first entry.

I do not want to simplify the `skipped` condition along the way. It looks as if an empty set of words and descriptors could always mean polling, but a wait with neither and with `skipped` false currently reaches `poll(nullptr, 0, ms)` and sleeps the whole time. Dropping `skipped` would make such a wait wake up every few milliseconds for nothing. Only the name of the counter changes there.

No public function changes, so callers such as the updater's wait on a process get what they get today. The event tests already cover waits for any and for all, timeouts and abandoned mutexes, and they should pass unmodified. The case most worth pinning down is a wait that mixes a word with a descriptor that is already readable, since it would hang or run into its timeout if `seen` were read too late. A kernel without vectored waits takes the other path through `sleep_on_words`, so that path still has to be checked separately.

@@ -107,11 +107,34 @@
     return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
+/* The futex words that one sleep is woken by. */
+struct wait_words_s {
+    trvc::futex_waitv_s v[MAXIMUM_WAIT_OBJECTS + 1]; /* + the watcher's */
+    unsigned n = 0;
+
+    /* The sleep lasts only while *word == value. */
+    void add(std::atomic<uint32_t> *word, uint32_t value, bool shared)
+    {
+        v[n].val = value;
+        v[n].uaddr = (uint64_t) (uintptr_t) word;
+        v[n].flags = trvc::FUTEX2_U32 | (shared ? 0 : trvc::FUTEX2_PRIV);
+        v[n].reserved = 0;
+        n++;
+    }
+};
+
+/* The shorter of ms (-1: no limit) and cap. */
+int
+capped_ms(int ms, int cap)
+{
+    return ms >= 0 && ms < cap ? ms : cap;
+}
+
 /* Sleeps on the words for at most ms (-1: no limit). */
 void
-sleep_on_words(trvc::futex_waitv_s *v, unsigned n, int ms, int fallback_ms)
-{
-    if (n == 0) {
+sleep_on_words(wait_words_s &words, int ms)
+{
+    if (words.n == 0) {
         poll(nullptr, 0, ms);
         return;
     }
@@ -126,20 +149,22 @@
             deadline.tv_nsec -= 1000000000;
         }
     }
-    if (trvc::futex_waitv(v, n, ms >= 0 ? &deadline : nullptr) == 0 ||
+    if (trvc::futex_waitv(words.v, words.n,
+                          ms >= 0 ? &deadline : nullptr) == 0 ||
         errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) {
         return;
     }
 
     /* A kernel without vectored waits: one word can still be slept on,
      * several are looked at again shortly. */
-    if (n == 1) {
-        auto *word = reinterpret_cast<std::atomic<uint32_t> *>(v[0].uaddr);
-        trvc::futex_wait(word, (uint32_t) v[0].val,
-                         !(v[0].flags & trvc::FUTEX2_PRIV), ms);
+    if (words.n == 1) {
+        const trvc::futex_waitv_s &v = words.v[0];
+        auto *word = reinterpret_cast<std::atomic<uint32_t> *>(v.uaddr);
+        trvc::futex_wait(word, (uint32_t) v.val,
+                         !(v.flags & trvc::FUTEX2_PRIV), ms);
         return;
     }
-    poll(nullptr, 0, ms >= 0 && ms < fallback_ms ? ms : fallback_ms);
+    poll(nullptr, 0, capped_ms(ms, poll_step_max_ms));
 }
 
 /*
@@ -149,9 +174,8 @@
 bool
 sleep_for_change(waited_s *w, DWORD n, BOOL all, int ms, int *step)
 {
-    trvc::futex_waitv_s v[MAXIMUM_WAIT_OBJECTS + 1];
+    wait_words_s words;
     struct pollfd fds[MAXIMUM_WAIT_OBJECTS];
-    unsigned nv = 0;
     nfds_t nfds = 0;
     bool polled = false;
     bool skipped = false;
@@ -167,11 +191,7 @@
         }
         const trvc_wait_src_t &s = w[i].src;
         if (s.word != nullptr) {
-            v[nv].val = s.value;
-            v[nv].uaddr = (uint64_t) (uintptr_t) s.word;
-            v[nv].flags = trvc::FUTEX2_U32 | (s.shared ? 0 : trvc::FUTEX2_PRIV);
-            v[nv].reserved = 0;
-            nv++;
+            words.add(s.word, s.value, s.shared);
         }
         if (s.fd >= 0) {
             fds[nfds].fd = s.fd;
@@ -184,22 +204,19 @@
         }
     }
 
-    if (skipped && nv == 0 && nfds == 0) {
+    if (skipped && words.n == 0 && nfds == 0) {
         /* all were signalled, yet another thread took one first */
         polled = true;
     }
 
     uint64_t ids[MAXIMUM_WAIT_OBJECTS];
     nfds_t watched = 0;
-    if (nfds > 0 && nv > 0) {
+    if (nfds > 0 && words.n > 0) {
         /* Words and descriptors: the watcher turns the descriptors into a
          * word.  Its value is taken before the descriptors are handed
          * over, so a descriptor that is ready already still wakes us. */
         std::atomic<uint32_t> *word = trvc_watch_word();
-        v[nv].val = word->load(std::memory_order_acquire);
-        v[nv].uaddr = (uint64_t) (uintptr_t) word;
-        v[nv].flags = trvc::FUTEX2_U32 | trvc::FUTEX2_PRIV;
-        v[nv].reserved = 0;
+        uint32_t seen = word->load(std::memory_order_acquire);
         for (; watched < nfds; watched++) {
             ids[watched] = trvc_watch_add(fds[watched].fd);
             if (ids[watched] == 0) {
@@ -208,16 +225,14 @@
             }
         }
         if (watched > 0) {
-            nv++;
+            words.add(word, seen, false);
         }
         nfds = 0;
     }
 
     if (polled) {
-        if (ms < 0 || ms > *step) {
-            ms = *step;
-        }
-        *step = *step * 2 > poll_step_max_ms ? poll_step_max_ms : *step * 2;
+        ms = capped_ms(ms, *step);
+        *step = capped_ms(*step * 2, poll_step_max_ms);
     }
 
     bool ok = true;
@@ -227,7 +242,7 @@
             ok = false;
         }
     } else {
-        sleep_on_words(v, nv, ms, poll_step_max_ms);
+        sleep_on_words(words, ms);
     }
 
     for (nfds_t i = 0; i < watched; i++) {
